When the commit journal is read back, each record is judged on its own, so a plan that contradicts itself is still accepted. Today a journal may list the same new folder twice, list a folder after one that lies inside it, give two files the same target, use a new folder's name as a file target, or take two files from the same staged path. The commit makes parents first and moves each staged file once, so such a plan cannot be carried out or undone reliably. ParseJournal should reject these journals, treating names that differ only in ASCII case as the same.

In the Steps state, ParseJournal looks at one record at a time. A folder record passes if it has two fields, no file record has come yet and IsInstallationPath accepts the path. A file record passes if it has three fields and both paths are accepted. The end record then only has to carry the number of folders and files read. Nothing in these conditions compares a record with the ones before it, apart from the rule that folders come before files.

That leaves a gap in what a valid journal means. The header describes newFolders as made by the commit, parents first, and files as replaced or added in order. The commit moves an existing target to BackupPath for its index and then moves StagedPath to the target. If two records share a staged path, the first move takes the file away and the second has nothing left to move. If two records share a target, one file has two indexes and so two backup names, and the second backup may hold the file that the first step has just put there. Undoing such a plan depends on order in a way that a per-record check cannot notice.

Take a journal with two file records: bin/app.dll staged as bin/app.dll, and BIN/App.dll staged as extra/app.dll, followed by an end record with the count 2. Under the present conditions both records pass, journal.files holds two entries, the count matches and the state becomes Ended, although Windows sees a single target. With the new check, the first record stores the key BIN/APP.DLL among the targets. The second record produces the same key, the insertion reports that it is already there, and ParseJournal returns false.

Folder order shows the other half. With the folder records data/maps and then data, and a count of 2, the present code accepts a plan that makes a child before its parent. In the new version, data/maps also records DATA as a folder above it, so the later data record is refused. The order data and then data/maps still passes, because DATA is not yet known as a parent when data arrives. A sibling such as data/sounds passes after that as well, since only the folder's own key is looked up, not the keys of its parents.

I compare names through PathKey, which upgrade_workspace.h declares as the form in which Windows compares names, with ASCII letters in upper case. Comparing the raw text would catch only exact repeats and would miss the bin/app.dll example. Folding case with my own loop would create a second rule for the same question. The stored paths themselves stay as they are spelled in the record, because PathKey is used only for the sets. Names that differ only in the case of non-ASCII letters still count as different, which follows from the documented behaviour of PathKey.

The sets are separate because they answer different questions. A target and a staged path often have the same relative spelling, since a file usually keeps its place in the tree, so a single set would refuse ordinary plans. New folders and targets do share the installation tree, so a target is also looked up among the folders. The parents set is kept apart from the folders set because a parent that existed before the upgrade has no record of its own, and its presence there is no fault.

I consider checking the finished journal once at the end record instead. That would need another pass over both vectors, and it would report the problem later than the line that causes it. Since the state machine already refuses a record at the line where it goes wrong, it is more natural to extend the two conditions in Steps. When a name is already taken, the record falls through to the remaining branches, matches none of them because its tag is different, and reaches the existing return false. The refused record is not pushed into the journal.

The cost is modest. Each record adds one or two keys to ordered sets, and a folder adds one more for each level above it. Comparing every new record with all earlier ones in the vectors would need no extra storage, but it would grow quadratically with the number of files, which is a poor trade for a large package.

The text format and the signatures stay the same, so the commit and the recovery code need no change. Recovery already handles a false result from ParseJournal in the same branch as a journal it cannot read. What should still be checked is that the commit never plans two entries for one target; it probably merges them before it writes the journal, because the second step would otherwise work on the result of the first.

Tests should build journals with FormatJournal, so that the checksums and the count are right and only the contradiction can cause the refusal. I would pin down a repeated folder, a child before its parent, two targets that differ only in case, a target equal to a new folder, and a repeated staged path. Accepted cases matter just as much: a parent followed by two children, and a file whose target and staged path are spelled the same.

@@ -3,7 +3,9 @@
  * space, then tab-separated fields. The required order is header, stage folder, backup folder, new
  * folders, files, an end record with the step count, and optionally a committed record appended
  * later. ParseJournal walks this order as a state machine and rejects any line out of place, any
- * line with a bad checksum, and any path the commit could not have written.
+ * line with a bad checksum, any path the commit could not have written, and any step that
+ * contradicts an earlier one: a folder made twice or after one inside it, a target used twice or
+ * also made as a folder, or a staged file used twice.
  */
 #include "upgrade_journal.h"
 
@@ -11,6 +13,7 @@
 #include "zip_entry_path.h"
 
 #include <cstdio>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -82,6 +85,38 @@
     return fields[0] == tag && fields.size() == count;
 }
 
+// The names taken by the steps read so far, each in the form PathKey gives,
+// so that two spellings of one name on Windows count as the same.
+struct PlanNames {
+    std::set<std::string> folders;  // the new folders
+    std::set<std::string> parents;  // every folder above a new folder
+    std::set<std::string> targets;  // where the files go
+    std::set<std::string> staged;   // where the files come from
+};
+
+// Takes the name of a new folder; false when the plan already makes it, or
+// already makes a folder inside it (parents come first).
+bool TakeFolder(PlanNames& names, const std::string& folder)
+{
+    const std::string key = PathKey(folder);
+    if (names.parents.count(key) != 0 || !names.folders.insert(key).second)
+        return false;
+    // A parent without a record of its own is fine: it existed before the upgrade.
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        names.parents.insert(key.substr(0, slash));
+    return true;
+}
+
+// Takes both names of a file; false when the target is a new folder or the
+// target of an earlier file, or when an earlier file has the same staged path.
+bool TakeFile(PlanNames& names, const std::string& target, const std::string& staged)
+{
+    const std::string key = PathKey(target);
+    // Target and staged path are often spelled alike, so they are kept in separate sets.
+    return names.folders.count(key) == 0 && names.targets.insert(key).second &&
+           names.staged.insert(PathKey(staged)).second;
+}
+
 }  // namespace
 
 std::string StagedPath(const UpgradeJournal& journal, std::size_t index)
@@ -127,6 +162,7 @@
     journal = UpgradeJournal();
     enum { Header, Stage, Backup, Steps, Ended, Committed } expect = Header;
     std::vector<std::string> fields;
+    PlanNames names;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t newline = text.find('\n', start);
@@ -159,9 +195,12 @@
             break;
         case Steps:
             // Folder records are accepted only before the first file record.
-            if (Is(fields, kFolder, 2) && journal.files.empty() && IsInstallationPath(fields[1])) {
+            // A step whose name is already taken matches no branch and is rejected below.
+            if (Is(fields, kFolder, 2) && journal.files.empty() && IsInstallationPath(fields[1]) &&
+                TakeFolder(names, fields[1])) {
                 journal.newFolders.push_back(fields[1]);
-            } else if (Is(fields, kFile, 3) && IsInstallationPath(fields[1]) && IsInstallationPath(fields[2])) {
+            } else if (Is(fields, kFile, 3) && IsInstallationPath(fields[1]) && IsInstallationPath(fields[2]) &&
+                       TakeFile(names, fields[1], fields[2])) {
                 journal.files.push_back({fields[1], fields[2]});
             } else if (Is(fields, kEnd, 2) &&
                        fields[1] == std::to_string(journal.newFolders.size() + journal.files.size())) {
